An option is accepted today only under its whole name, so `tarvo --time 5 run form.tarvo` is refused as an unknown option although just one option begins that way. Long names such as `--timeout` are tedious to type again and again at a prompt. Let users shorten an option's name as long as it fits one option alone, also in the form with `=`. If the shortened name fits several options, the refusal should name all of them. Whole names must keep their meaning, later messages should use the full name, and the program's general help should mention the shortening.

FindOption asks CLI11 for an option of exactly the given name and refuses everything else as unknown, with whatever calculation::Suggestion adds. That function makes up for slips of the pen, and it stays silent if more than a third of the word would be slips. A shortened name is not a slip, though: `--time` lacks three letters of `--timeout`, so the user probably gets no hint at all, even though the meaning is clear.

FindOption is the right place to resolve a shortened name, because TakeOption calls it before it decides how many words the option takes. That decision comes from get_items_expected_min, so the option has to be known by then. Resolving names after parsing would be too late. Loosening Suggestion would not serve either, since it only produces text for a refusal and would still make the user type the command again.

The exact lookup has to stay first. The name `--record` is also the beginning of `--record-numbers`, and somebody who types it in full must keep getting that option and no complaint about ambiguity. Only when the exact lookup fails do I collect the known names that start with the word. If there is one, FindOption returns that option. If there are several, choosing one would be a guess, so it refuses and lists them all. If there are none, the present refusal with its suggestion remains as it is.

The refusal for several names keeps the existing opening, "unknown option", and the wording "; did you mean" that Suggestion already uses, so both kinds of refusal read alike. For `--ex` the user sees "unknown option --ex; did you mean --except, --exclude or --explain?". I could narrow the candidates to those that the command uses, but options may stand before the command, as in `tarvo --json eval`, and then the command is not known yet. The same short name would mean different things depending on word order, so I match against every option.

Returning the right option is not enough, because CLI11 parses the words again and knows nothing of shortened names. TakeOption currently keeps the name as it was typed and pushes a flag's word unchanged. With only FindOption altered, `--js` would be found and then refused by CLI11. I therefore take the name from option.get_name(), and for a flag I append the part from the `=` onwards, if there is one. CLI11 still judges that value itself. The full name also appears in later refusals, so `--arg` and the others are always called what the help calls them.

Two inputs show the effect. For `--time=5`, the lookup of `--time` fails today and the program ends with a usage failure. Afterwards the name becomes `--timeout`, and CLI11 should receive `--timeout` and `5` as separate words, as the comment on that split describes. For `--js`, the word is refused today, while afterwards CLI11 receives `--json`. A flag written as `--json=false` still reaches CLI11 as `--json=false`, because the whole name is found at once and the rest is put back.

Single-letter options need some thought. A word such as `-t` is not the beginning of any name that starts with two minus signs, so it matches nothing and stays unknown. `-h` is found by the exact lookup, but get_name prefers the long form, so CLI11 now gets `--help` in its place, which is the same option. One cost remains: a new option can make a shortened name ambiguous later. Scripts that are meant to last should spell names out, and the refusal at least says which names compete.

The general help gets one sentence with `--time` as its example, placed just before the examples. Tests should pin down that `--time 5` and `--time=5` both set the timeout, that `--js` sets json, that `--record` still works although longer names begin with it, and that `--ex` is refused with Status::kUsage and names all three options. A misspelt name that begins no option should still get its suggestion, and `-h` should still lead to help.

@@ -320,11 +320,30 @@
   throw Failure(Status::kUsage, reason + "\nTry \"tarvo help\".");
 }
 
-// A name that CLI11 does not know is refused, with the nearest known option name as a suggestion.
+// For example, "--except, --exclude or --explain" for the three names that --ex fits.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return list;
+}
+
+// The option of that name, or the only one whose name begins with it. If several begin with it,
+// the refusal names them all; if none does, it suggests the nearest known option name.
 const CLI::Option& FindOption(const CLI::App& app, const std::string& name) {
+  // A whole name comes first, so --record is itself and not a beginning of --record-numbers.
   const CLI::Option* option = app.get_option_no_throw(name);
   if (option) return *option;
-  RefuseUsage("unknown option " + name + calculation::Suggestion(name, OptionNames(app)));
+  const std::vector<std::string> known_names = OptionNames(app);
+  std::vector<std::string> fitting;
+  std::copy_if(known_names.begin(), known_names.end(), std::back_inserter(fitting),
+               [&](const std::string& known) { return known.starts_with(name); });
+  if (fitting.size() == 1) return *app.get_option_no_throw(fitting.front());
+  if (!fitting.empty()) {
+    RefuseUsage("unknown option " + name + "; did you mean " + Alternatives(fitting) + "?");
+  }
+  RefuseUsage("unknown option " + name + calculation::Suggestion(name, known_names));
 }
 
 const Command& FindCommand(const std::string& name) {
@@ -342,8 +361,10 @@
                 Options& options, std::vector<std::string>& option_words) {
   const std::string& word = words[i];
   const std::size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  const CLI::Option& option = FindOption(app, name);
+  const CLI::Option& option = FindOption(app, word.substr(0, equals));
+  // The full name, since the word may hold a shortened one, which CLI11 would not know. For -h it
+  // is --help.
+  const std::string name = option.get_name();
   // Reached only by --arg. The "=" form is refused, and i + 2 >= size means fewer than two words
   // follow. For {"--arg", "who", "Ann"} with i = 0, the pair (who, Ann) is stored and i becomes 2,
   // so the loop's ++i goes past the value.
@@ -355,9 +376,9 @@
     i += 2;
     return;
   }
-  // A flag goes to CLI11 as written, so that CLI11 handles any "=value" on it itself.
+  // A flag goes to CLI11 as one word, so that CLI11 handles any "=value" on it itself.
   if (option.get_items_expected_min() == 0) {
-    option_words.push_back(word);
+    option_words.push_back(equals == std::string::npos ? name : name + word.substr(equals));
     return;
   }
   // Otherwise the name and its argument become separate words, so "--timeout=5" and "--timeout 5"
@@ -542,7 +563,9 @@
     return "Usage: tarvo [options] COMMAND ...\n\n"
            "Tries, previews and tests a FileMaker plug-in's dialogs without FileMaker.\n\n"
            "Commands:\n" +
-           CommandList() + OptionsHelp("") + "\n" + kExamples;
+           CommandList() + OptionsHelp("") +
+           "\nAn option's name may be shortened while it fits no other: --time is --timeout.\n\n" +
+           kExamples;
   }
   const Command& command = FindCommand(command_name);
   return std::string("Usage: tarvo [options] ") + command.name + " " + command.operands + "\n\n" +
